The company settings screen asks for a number of decimals in five places: the two quantity boxes, the own currency, the foreign currency and the spreadsheet export. Each box holds a bare digit, so the user cannot see on the screen what the choice does to a figure. Show an example number beside each of these boxes, written with the precision currently held in the row, and for the spreadsheet also with the chosen separator. A value outside 0 to 4 should show the accepted range instead, and a blank value should show no hint. Saving, closing and the stored values stay as they are.

The five precision boxes are plain form rows. Miktar-1 and Miktar-2 sit in the quantity group, the KPB and foreign currency rows sit in the currency form, and Küsürat sits in the spreadsheet group. Each row passes the result of combo with numbers(0, 4) straight to addRow, so the user sees a caption and a digit. Nothing in these rows says whether 2 means 1.234,57 or something else, and the separator row below Küsürat is just as abstract.

The lists hold suggestions, and the screen lets another value be typed into these boxes. I know that the screen refuses to close with decimals outside 0 to 4, so a typed 7 is objected to late, when the user wants to leave. A hint beside the box can show the accepted range as soon as the value reaches the row, without taking over the job of the refusal.

Two examples show the difference. With KPB decimals at 2, the present row shows only the digit 2. The new row shows the box with "( Örn: 1.234,57 )" next to it. With 7 in the same field, the present row shows only 7, while the new one shows "( 0 - 4 )". The wording with "Örn" and the parentheses is meant to read as a short hint that needs no caption of its own.

The sample number is 1234.5678. Its fraction has four digits, which is as many as the boxes offer, and rounding it gives a different text at every precision: 1.235, 1.234,6, 1.234,57, 1.234,568 and 1.234,5678. A number such as 1234.5 would show only trailing zeros from the second digit on, and the effect of rounding would be hidden. The integer part is above a thousand, so the grouping shows as well.

For the program's own figures I format with a Turkish QLocale, which gives a dot for thousands and a comma for decimals. I set the language explicitly and do not take the default locale, because the hint would otherwise change with the machine's regional settings. The sample illustrates the precision only. The real display formats are applied elsewhere, and I do not try to reproduce any special pattern they may have.

The spreadsheet row needs a different sample, since its separator is a setting of its own. There I use QString::number, which always writes a dot and no grouping, and replace the dot with the separator held in the row. With 2 decimals and a comma the hint reads "( Örn: 1234,57 )", and with a dot it reads "( Örn: 1234.57 )". If the separator is blank and there are decimals to show, I leave the hint empty, because joining the digits into 123457 would be misleading. With 0 decimals no separator is needed, and the sample is 1235.

The main design choice is what the hint listens to. The obvious candidate is a text signal of the combo box, but the box is filled from the row when a record is loaded or a change is cancelled, and I would have to check whether it emits anything then. The dataset has a dataEvent signal that covers opening, closing, cancelling and the assignment of a field. Following the table therefore covers all those cases with one connection, and the hint always describes the value that would be saved.

The cost of this choice is that the hint does not move with each keystroke. It changes when the box writes its value into the field, which for typed text probably happens on leaving the box. I accept that, because a half-typed value is not yet part of the row, and a hint that disagreed with the row would be worse than one that waits a moment.

The options table can be closed while the controls already exist, so reading it needs care. heldText looks the field up only while the table is active and returns an empty text otherwise. It also repeats the lookup by name each time and keeps no Field pointer, because a dataset may define its fields again when it closes and opens. When the options table opens, its event fills the hints. If a table is already open when the controls are built, the direct call to refresh at the end of the helper fills them at once, since no event would come.

Lifetime matters too, because the tables belong to data modules that live for the whole run, while the screen comes and goes. I use the hint label itself as the context object of the connection. When the label is destroyed the connection ends with it, so a later event on the table cannot reach a dead widget. The lambda captures the label, the table pointer and the two field names. The names are constants of the settings code, so holding the pointers is safe.

All five rows need the same construction, so I add one local helper in build, named decimalsRow, next to combo. It calls combo for the box, so the binding and the entry in controls_ are made exactly as they are today, and control() still returns the combo box for these fields. The helper picks the table from the source in the same way that combo picks the name prefix, with no source meaning the settings row. No new member is needed, since the label is owned by its parent widget and nothing outside the helper refers to it.

One detail of QFormLayout would be easy to lose. When addRow gets a caption text and a widget, it makes the label the buddy of that widget, but with a layout as the field it sets no buddy. These rows now hold a horizontal layout with the box and the hint, so I create the caption label myself and call setBuddy with the box. Anything that relies on the link between caption and box then keeps working. A separate row under each box would also keep the buddy, but it would make the stock and financial pages taller.

The upper limit now has two uses, in the offered list and in the check of the hint, so I name it kMaxDecimals and use it in both. The lists still offer 0 to 4. The hint refuses nothing and writes nothing. A blank field gives an empty hint, because I cannot say here which precision the program assumes for a blank. Text that is not a whole number is treated like a number outside the range.

A test can set KPB decimals to 0, 2 and 4 on the settings row and look for the label texts 1.235, 1.234,57 and 1.234,5678 inside their parentheses. It should also check that 7 gives the range, that cancelling the edit brings back the former sample, and that changing only the spreadsheet separator changes the spreadsheet hint. A last case should destroy the screen and then edit the table, to pin down that the connection ended with the label.

@@ -5,7 +5,8 @@
  * options into the program's variables closes their table, which is then opened again. Leaving
  * goes through closeSettings, which can refuse; after that it compares the decimals with the
  * remembered ones and reapplies the formats if they differ. A first setup, when the settings are
- * compulsory, hides some controls and saves without asking.
+ * compulsory, hides some controls and saves without asking. Beside each box of decimals a hint
+ * shows a sample number in the precision the row holds.
  */
 #include "core/forms/i_ayar_U.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -70,6 +72,47 @@
     return list;
 }
 
+// The boxes of decimals offer 0 up to this many digits.
+constexpr int kMaxDecimals = 4;
+
+// Rounds to a different text at every precision from 0 to kMaxDecimals, and is large enough to
+// show the thousands separator.
+constexpr double kSampleNumber = 1234.5678;
+
+// The text of a field in the current row; empty while the table is closed. The field is looked up
+// each time, because a table may define its fields again when it is closed and opened.
+QString heldText(const db::Table& table, const char* name)
+{
+    const db::Field* field = table.isActive() ? table.findField(name) : nullptr;
+    return field ? field->asString().trimmed() : QString();
+}
+
+// The hint beside a box of decimals: the sample number in the precision the row holds, or the
+// accepted range when the value is outside it. A blank value gives no hint. With a separator field
+// the number is written as for a spreadsheet, without thousands and with that separator.
+QString decimalsHint(const db::Table& table, const char* name, const char* separatorName)
+{
+    const QString text = heldText(table, name);
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const int decimals = text.toInt(&whole);
+    if (!whole || decimals < 0 || decimals > kMaxDecimals)
+        return QStringLiteral("( 0 - %1 )").arg(kMaxDecimals);
+
+    QString sample;
+    if (separatorName) {
+        const QString separator = heldText(table, separatorName);
+        // Without a separator the digits would run together into another number.
+        if (decimals > 0 && separator.isEmpty())
+            return {};
+        sample = QString::number(kSampleNumber, 'f', decimals).replace(QLatin1Char('.'), separator);
+    } else {
+        sample = QLocale(QLocale::Turkish).toString(kSampleNumber, 'f', decimals);
+    }
+    return QStringLiteral("( Örn: %1 )").arg(sample);
+}
+
 } // namespace
 
 Ti_ayar_F::Ti_ayar_F(core::TData& data, core::TData2& data2, Hooks hooks, core::InvoiceSettingsPage page,
@@ -142,6 +185,28 @@
         controls_.insert(
             source == options ? QStringLiteral("prg_ayar.") + QString::fromLatin1(name) : QString::fromLatin1(name), c);
         return c;
+    };
+    // Adds a row with a box of decimals and, beside it, the hint with the sample number. The hint
+    // follows the table and not the box, so it is also right after the row is loaded or its changes
+    // are dropped.
+    auto decimalsRow = [&](QFormLayout* form, const QString& caption, const char* name,
+                           db::DataSource* source = nullptr, const char* separatorName = nullptr) {
+        ui::DbComboBox* box = combo(name, numbers(0, kMaxDecimals), source);
+        auto* hint = new QLabel;
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        row->addWidget(hint);
+        // addRow makes the caption a buddy only of a widget, not of a layout.
+        auto* label = new QLabel(caption);
+        label->setBuddy(box);
+        form->addRow(label, row);
+        const db::Table* table = source == options ? &data2_.prg_ayar() : &data_.i_ayar();
+        const auto refresh = [hint, table, name, separatorName] {
+            hint->setText(decimalsHint(*table, name, separatorName));
+        };
+        // The tables outlive the screen; with the label as context the connection ends with it.
+        connect(table, &db::DataSet::dataEvent, hint, refresh);
+        refresh();
     };
     // Makes the controls of one automatic numbering block: a switch and, under it, a group with
     // prefix, suffix, next number, width and the resulting code. The field names come from
@@ -202,8 +267,8 @@
     stock->addWidget(decimalQuantities);
     auto* quantityGroup = new QGroupBox(QStringLiteral("Stok Miktarı Küsürat Hassasiyeti ; "));
     auto* quantityForm = new QFormLayout(quantityGroup);
-    quantityForm->addRow(QStringLiteral("Miktar-1"), combo(option_fields::kQuantityDecimals, numbers(0, 4), options));
-    quantityForm->addRow(QStringLiteral("Miktar-2"), combo(option_fields::kSecondUnitDecimals, numbers(0, 4), options));
+    decimalsRow(quantityForm, QStringLiteral("Miktar-1"), option_fields::kQuantityDecimals, options);
+    decimalsRow(quantityForm, QStringLiteral("Miktar-2"), option_fields::kSecondUnitDecimals, options);
     quantityBox_ = quantityGroup;
     stock->addWidget(quantityGroup);
     connect(decimalQuantities, &QCheckBox::toggled, this, [this] { updateQuantityBox(); });
@@ -333,14 +398,14 @@
                       {QStringLiteral("Döviz Satış Kurunu Kullan"), QStringLiteral("SATIS")},
                       {QStringLiteral("Döviz Alış  Kurunu Kullan"), QStringLiteral("ALIS")}});
     currency->addRow(QStringLiteral("Faturada Döviz Kuru :"), rate);
-    currency->addRow(QStringLiteral("KPB Küsürat Hassasiyeti :"), combo(fields::kOwnDecimals, numbers(0, 4)));
-    currency->addRow(QStringLiteral("Döviz Birimi Küsürat Hassasiyeti :"),
-                     combo(fields::kForeignDecimals, numbers(0, 4)));
+    decimalsRow(currency, QStringLiteral("KPB Küsürat Hassasiyeti :"), fields::kOwnDecimals);
+    decimalsRow(currency, QStringLiteral("Döviz Birimi Küsürat Hassasiyeti :"), fields::kForeignDecimals);
     financial->addLayout(currency);
     auto* spreadsheet = new QGroupBox(QStringLiteral("Excele Gönderimde Küsürat Hassasiyeti ; "));
     auto* spreadsheetForm = new QFormLayout(spreadsheet);
-    spreadsheetForm->addRow(QStringLiteral("Küsürat :"),
-                            combo(option_fields::kSpreadsheetDecimals, numbers(0, 4), options));
+    // This hint also changes with the separator chosen in the row below.
+    decimalsRow(spreadsheetForm, QStringLiteral("Küsürat :"), option_fields::kSpreadsheetDecimals, options,
+                option_fields::kSpreadsheetSeparator);
     spreadsheetForm->addRow(
         QStringLiteral("Ayraç :"),
         combo(option_fields::kSpreadsheetSeparator, {QStringLiteral(","), QStringLiteral(".")}, options));
